The loading screen says nothing while it waits for the match reply. The loading texts and the bar appear only once the reply is in, so on a slow connection the player looks at a still picture and cannot tell waiting from a hang. From the moment the request goes out, show a short waiting text with moving dots where the loading texts later appear. If the wait reaches five seconds, the text should say that the network is slow. It must be gone when the loading texts start or when a message box opens.

The page has a silent stretch at its start. tcpPreBattle sets m_bRequestSent, sends the "grts" request through m_reply and does nothing visible. The first loading text on the page is m_loadingLabel, and setInfo creates it. By the comment at the head of the file, setInfo is started by onPreMatch, once the reply has been kept. Until then the player has no sign that anything is going on.

The length of that stretch depends on the network. On a quick connection it is short enough to miss. On a slow one it lasts until the reply comes or the exchange is given up, and the page offers no button and no back key in the meantime. A picture that does not change for several seconds looks like a crash, so the page should say that it is waiting and show some movement.

The obvious shortcut is to create m_loadingLabel earlier and put the waiting text into it. I decide against that, because the public loadingText() accessor returns the string of m_loadingLabel. The page's test waits until this string is no longer empty and takes that as the start of loading. If the waiting text went into the same label, that condition would hold before any reply had come. The waiting text therefore gets a label of its own, and m_loadingLabel stays null until setInfo.

The class declaration stays as it is, so the new label has no member pointer. A tag does the job: setInfo's light and bar already have tags of their own, 21 and 20, so 22 is the next one for the waiting label. The helpers can then be free functions that take the page as a Node, which has everything they need: addChild, getChildByTag, removeChild and the timers that are addressed by a string key.

Both labels should look alike and stand in the same place, so that one appears to turn into the other. At present setInfo builds its label with four statements: Helvetica at 18, white, left-anchored, at a quarter of the window's width and 0.3 of its height. I move these into createTextLabel and use it for both labels. On a 960 by 640 window each stands at (240, 192). The loading label keeps the same font, colour, anchor and position, and setInfo still adds it at order 15.

The dots need a repeating timer, and I would rather not keep a counter for them. A counter inside the callback would rely on the scheduler calling the same function object each time instead of a copy, and I would have to check that. The label's own string already holds the state. If it is shorter than the base text plus three characters, the callback appends a dot; otherwise it goes back to the base text.

With values: the first waiting text is 31 bytes in UTF-8, so the limit is 34. At 0.5, 1.0 and 1.5 seconds the string grows to 32, 33 and 34 bytes. At 2.0 seconds 34 is not below 34, so the bare text returns and the cycle starts again. If the reply is handled after about 1.2 seconds, the player has seen the text with up to two dots before the first loading text replaces it. Under the present lines that same 1.2 seconds shows no text at all.

For a long wait, a second timer fires once at five seconds and changes the wording to say that the network is slow. It unschedules the dots timer before runWaitingText starts it again with the new text. That order matters, because scheduling a key that is already active probably keeps the old callback in this kind of scheduler, and the old callback would bring the first wording back at its next reset. A wait of six seconds thus shows the first text for five seconds and the slow text for the last one.

The text has to go away in two situations. The first is success. I remove it in setInfo, directly before the loading label is created, and not when the reply arrives, because setInfo runs from a timer of its own and removing the text earlier could leave a frame with no text. The second is failure. showMessage is the page's ReplyUi hook, so a failure, a notice and a missing reply all go through it, and one call there covers the three of them.

The removal on failure is more than tidiness. The waiting label is added at order 15, while the message box is probably added without an explicit order, so the text would be drawn over the box. Its dots would also keep moving behind a message that says the exchange is over.

hideWaitingText can be called when there is no waiting text, for instance when setInfo runs after a notice in the same reply has been handled, or when showMessage is called on a page that has sent no request. It looks the label up by tag first and does nothing if it is absent. When the label is present, both timers are unscheduled before it is removed, since their callbacks hold a plain pointer to it. In tcpPreBattle the text is shown before the send, so even a reply handled at once would find it in place and could remove it. The early return on m_bRequestSent also means that a second initInfo cannot add a second label.

A test should hold the reply back and check that loadingText() is still empty while a child with tag 22 exists and its string changes after half a second. It should then let five seconds pass and check the slow wording. Finally it should check that the child is gone once loadingText() is filled, and also gone when a failure reply opens the message box.

@@ -4,7 +4,8 @@
  * starts loadingRes and setInfo; loadBattleRes then loads the sheets, and moveAnimate, startFlyIn
  * and close end the page. m_preMatchDict collects the reply under "p" and the court number under
  * "scene" for the delegate. A failure leaves the chain: it clears m_bSucceeded and shows a box
- * that ends in close without the hand-over.
+ * that ends in close without the hand-over. From the request to the first loading text, or to that
+ * box, a waiting text with moving dots stands where the loading texts will.
  */
 #include "BattlePage/PreBattlePage.h"
 #include "BattlePage/BattleTexts.h"
@@ -39,6 +40,18 @@
     " 正在创建球员激进性格 ",
 };
 
+// Shown while the reply is awaited; the second one takes over when the wait gets long.
+const char* const kWaitingText = " 正在等待双方球员进场";
+const char* const kSlowText = " 网络较慢,请耐心等待";
+
+// The waiting text is found on the page by its tag; 20 and 21 are the bar and the light.
+const int kWaitingTag = 22;
+const std::string kDotsTimer = "waitingDots";
+const std::string kSlowTimer = "waitingSlow";
+const std::size_t kMaxDots = 3;
+const float kDotSeconds = 0.5f;
+const float kSlowSeconds = 5;
+
 
 // If no frame can be made from the file, the sprite keeps its present picture.
 void showPicture(Sprite* sprite, const std::string& file) {
@@ -47,6 +60,47 @@
         sprite->setTexture(f->getTexture());
         sprite->setTextureRect(f->getRect());
     }
+}
+
+// The waiting text and the loading texts share their look and their place.
+LabelTTF* createTextLabel(const char* text) {
+    const Size win = Director::shared()->getWinSize();
+    LabelTTF* label = LabelTTF::create(text, "Helvetica", 18, Size(0, 0), TextHAlignment::Left,
+                                       TextVAlignment::Center);
+    label->setColor(Color3B(255, 255, 255));
+    label->setAnchorPoint(Point(0, 0.5f));
+    label->setPosition(Point(win.width / 4, win.height * 0.3f));
+    return label;
+}
+
+// Shows the text and adds a dot at each step; after the last dot the bare text comes again. The
+// label's own string tells how many dots there are.
+void runWaitingText(Node* page, LabelTTF* label, const std::string& text) {
+    label->setString(text);
+    page->schedule(kDotsTimer, [label, text](float) {
+        const std::string shown = label->getString();
+        label->setString(shown.size() < text.size() + kMaxDots ? shown + "." : text);
+    }, kDotSeconds);
+}
+
+void showWaitingText(Node* page) {
+    LabelTTF* label = createTextLabel(kWaitingText);
+    page->addChild(label, 15, kWaitingTag);
+    runWaitingText(page, label, kWaitingText);
+    page->scheduleOnce(kSlowTimer, [page, label](float) {
+        // The running timer holds the first text, so it has to go before the second one starts.
+        page->unschedule(kDotsTimer);
+        runWaitingText(page, label, kSlowText);
+    }, kSlowSeconds);
+}
+
+// Does nothing when no waiting text is up. The timers point at the label, so they stop first.
+void hideWaitingText(Node* page) {
+    Node* label = page->getChildByTag(kWaitingTag);
+    if (!label) return;
+    page->unschedule(kDotsTimer);
+    page->unschedule(kSlowTimer);
+    page->removeChild(label);
 }
 
 }  // namespace
@@ -138,12 +192,15 @@
     // m_bRequestSent is not reset, so a page sends one request even if initInfo is called again.
     if (m_bRequestSent) return;
     m_bRequestSent = true;
+    showWaitingText(this);
     m_reply.send(GameRequest("ml", "grts").add("ty", m_typeText).add("nk", m_opponentKey));
 }
 
 // Clearing the flag first makes the close that follows the box skip callBattlePage.
 void CPreBattlePage::showMessage(const std::string& text) {
     m_bSucceeded = false;
+    // The wait is over, and the text at 15 would lie above the box.
+    hideWaitingText(this);
     showFailure(text);
 }
 
@@ -237,11 +294,9 @@
         if (m_light) m_light->setPosition(m_progressBar->getPosition());
     }
     schedule(ENG_SCHEDULE(CPreBattlePage::loadBattleRes));
-    m_loadingLabel = LabelTTF::create(kLoadingTexts[9], "Helvetica", 18, Size(0, 0), TextHAlignment::Left,
-                                      TextVAlignment::Center);
-    m_loadingLabel->setColor(Color3B(255, 255, 255));
-    m_loadingLabel->setAnchorPoint(Point(0, 0.5f));
-    m_loadingLabel->setPosition(Point(win.width / 4, win.height * 0.3f));
+    // Taken down here and not in onPreMatch, so that no frame is left without a text.
+    hideWaitingText(this);
+    m_loadingLabel = createTextLabel(kLoadingTexts[9]);
     addChild(m_loadingLabel, 15);
     schedule(ENG_SCHEDULE(CPreBattlePage::loadingText), 1.5f);
     m_loadingPicture = Sprite::createWithSpriteFrameName("loading" + std::to_string(RandNum(27)) + ".png");
